The worked example stops at five prompts, and none of them tells the student how far along it is. Each prompt should show the step just finished out of the total, so the student can judge whether to continue or leave with Esc.

The example runs phase_step, quadrant_step, modulus_step and sketch_step, each followed by wait_for_step, and then afc_step, which ends with its own prompt. wait_for_step draws the same text after every step, "  ENTER - продолжение", so the first prompt and the fourth look identical. Only the last prompt differs, with "      ENTER - выход", and by then the student has already reached the end. Someone deciding between Enter and Esc cannot tell whether one step remains or four.

The prompt line has room for a short label on its left. The hatched bar starts at column 422, and the text at 443 opens with two blanks, so with 8-pixel characters the E of ENTER stands at column 459. Three characters from column 426 end at column 449, clear of it. The last prompt opens with six blanks and leaves even more room. Text is transparent, but wait_for_step redraws the bar from row 335 before it writes, so an earlier number cannot show through. The final prompt needs the bar cleared before its own text is drawn as well; afc_step probably does that when it starts, which is worth checking.

I pass the number to wait_for_step as an argument instead of keeping a counter in Example. The order of the steps is fixed in show_stepwise_example, so the number can stand right after the step it belongs to, and Example gets no state that changes during a run. The total is a single constant, which the last prompt also uses as its own number. Both prompts draw the label through one small function, so its column and colour agree.

After phase_step the line now holds only the ENTER hint; with the change it also shows "1/5" to the left of it. After sketch_step it shows "4/5", and the closing prompt shows "5/5". Key handling does not change: wait_for_step still returns true on Enter and false on Esc, and the last prompt still waits for Enter. A test could look for yellow pixels between columns 426 and 449 from row 337 at each prompt, and check that the labels differ from one prompt to the next.

@@ -513,9 +513,19 @@
         }
     }
 
-    // The prompt line; false when the student leaves with Esc.
-    bool wait_for_step() {
+    static constexpr int STEP_COUNT = 5;
+
+    // The step just finished out of all, as "2/5", at the left end of the prompt line. Its three
+    // characters end at column 449, ahead of the key hint.
+    void step_number(int step) {
+        const std::string label = std::to_string(step) + "/" + std::to_string(STEP_COUNT);
+        text(gfx, 426, 337, label.c_str(), YELLOW);
+    }
+
+    // The prompt line after the given step; false when the student leaves with Esc.
+    bool wait_for_step(int step) {
         hatched_bar(gfx, 422, 335, 635, 345);
+        step_number(step);
         text(gfx, 443, 337, "  ENTER - продолжение", YELLOW);
         // Steps may end with width 3 still set; the next one starts thin again because of this
         // line.
@@ -760,6 +770,7 @@
             if (inside_afc_box(3, x, y)) gfx.set_pixel(x, y, YELLOW);
         }
         draw_afc_end_label(gfx, EDITION, 3, g, LIGHT_MAGENTA);
+        step_number(STEP_COUNT);
         text(gfx, 443, 337, "      ENTER - выход", YELLOW);
         while (pc.con.read_code() != key::ENTER) {
         }
@@ -793,13 +804,13 @@
     ex.phase_step(saved);
     // Esc at a prompt ends the example here; the steps after it rely on what the earlier ones drew
     // and cannot be entered separately.
-    if (!ex.wait_for_step()) return;
+    if (!ex.wait_for_step(1)) return;
     ex.quadrant_step();
-    if (!ex.wait_for_step()) return;
+    if (!ex.wait_for_step(2)) return;
     ex.modulus_step();
-    if (!ex.wait_for_step()) return;
+    if (!ex.wait_for_step(3)) return;
     ex.sketch_step();
-    if (!ex.wait_for_step()) return;
+    if (!ex.wait_for_step(4)) return;
     ex.afc_step();
 }
 
